When `page visibility` gets `--preset` together with single-axis settings such as `--public-releases` or `--pkg`, the preset wins and the other settings are dropped without a word. Someone who combines them can believe an axis was set when it was not, which matters for a command that decides who can see a page.

Keep the request exactly as it is, with the preset deciding. When the registry accepts it, the result should also carry a warning that names the settings that were not applied, says how to apply them, and gives the same list as structured data for scripts.

In `visibility`, the body comes from one of two sources: `preset_body(*args.preset)` when a preset is given, and `axes_body(args)` otherwise. The comment above that line says outright that the single-axis flags are not merged into a preset. So the precedence is deliberate, but only a reader of the source knows about it. The only hint this function creates today is the one for `preview`, and it says nothing about other settings on the same command line.

Take `--preset private --public-releases --pkg public`. Today the body is whatever `preset_body` returns for `private`, it is posted to the `/visibility` route, and `hints` stays empty. The user asked for public releases, got the preset, and the result does not tell them so. With the change the same body goes to the same route, but `hints` holds one warning whose message ends in "not applied: --public-releases, --pkg public". For `--preset preview --hide-source`, the existing info hint comes first and the new warning follows it.

One alternative is to let the flags override the preset, by laying the `axes_body` result over the `preset_body` result. That would change what is posted for command lines that are accepted today, and on a visibility command a silent change of outcome is worse than the present silence. Refusing the combination would be clear too, but it would break scripts that pass both and are content with the preset. A warning leaves the request alone and closes the gap in information, so I choose that.

I also consider warning only when a flag disagrees with the preset, since `--preset private --hide-source` probably ends up with the same source visibility either way. Comparing the two bodies is not a reliable test of that, though. `--private-releases` puts a null under its key, while a preset that makes releases private probably writes a string there, so two values with the same intent would look different. Naming every setting that was given is simple and always true: none of them was used. The wording therefore says "not applied" and does not claim that the outcome differs from what was asked.

To build the list I need the settings as the user typed them, not the registry's key names. `axes_body` yields keys such as `pkg_visibility`, and someone would have to translate those back into flags. A small helper reads the `Visibility` fields directly and returns entries such as `--hide-source` and `--pkg private`. The plain `value` field is probably a positional argument and has no flag name, so it is listed as "visibility public" or "visibility private". If the list is empty, no warning is added, and a preset on its own gives the result it gives today.

The warning uses what `Hint` already offers. `Hint::warn` sets the level, `with_action` tells the user to run the command again without `--preset`, and `with_data` carries the preset's name and the list, so a script does not have to parse the message. I use the warn level and not info because something the user typed had no effect. `common::finish` prints hints with a 2xx answer, and any other answer becomes the error envelope. That suits this case, because after a refusal nothing was applied at all.

The order of the steps matters a little. `validate(args)` still runs first, so whatever it refuses is refused before any hint exists. The body is built before the warning as well, and `preset_body` probably fails on a name it does not know, so the warning should only mention a preset that was really used. The history path is unaffected: it needs an empty body, a preset body is never empty, and the new block runs only when a preset is given. The comment about flags not being merged stays true, but it should now say that they are reported.

A test should pin down that the posted body for `--preset private --public-releases` equals the one for `--preset private` alone, and that only the first result carries the warning. It should check the order of the listed settings when several are given, and that `--preset preview` with an axis flag yields both hints, the info one first. Axis flags without a preset should produce no warning.

@@ -1,7 +1,10 @@
 // `page visibility`: set the four visibility axes one by one or through a
-// preset; with nothing to set, show the history.
+// preset; with nothing to set, show the history. A preset wins over single
+// axes given beside it, and a warning names those.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/ravu_client.hpp"
 #include "commands/common.hpp"
@@ -74,6 +77,33 @@
     return body;
 }
 
+// The single-axis settings that were given, as the user typed them rather than by the registry's
+// key names. Empty when there are none.
+std::vector<std::string> given_axes(const Visibility& args) {
+    std::vector<std::string> given;
+    if (args.value) given.push_back("visibility " + *args.value);
+    if (args.public_releases) given.push_back("--public-releases");
+    if (args.private_releases) given.push_back("--private-releases");
+    if (args.hide_source) given.push_back("--hide-source");
+    if (args.show_source) given.push_back("--show-source");
+    if (args.pkg) given.push_back("--pkg " + *args.pkg);
+    return given;
+}
+
+// Names every setting the preset displaced, also one that agrees with it: the message claims only
+// that the setting was not used, not that the outcome differs.
+Hint not_applied_hint(const std::string& preset, const std::vector<std::string>& settings) {
+    std::string list;
+    for (const std::string& setting : settings) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    }
+    return Hint::warn("PRESET_IGNORES_AXES",
+                      "--preset " + preset + " decides all four axes; not applied: " + list)
+        .with_action("to set these axes, run `page visibility` again without --preset")
+        .with_data(Json{{"preset", preset}, {"not_applied", settings}});
+}
+
 }  // namespace
 
 void visibility(const Visibility& args, RavuClient& client) {
@@ -81,13 +111,17 @@
     std::string route = "/api/pages/" + common::pkg_path_segment(args.reference);
     Hints hints;
     // With a preset the body comes from the table alone; the single-axis flags are not merged into
-    // it.
+    // it, only reported in a warning below.
     Json body = args.preset ? preset_body(*args.preset) : axes_body(args);
     if (args.preset == "preview")
         hints.push_back(Hint::info("PRESET_PREVIEW_IS_PRIVATE",
                                    "preview is an alias of --preset private (identical axes). decided against a "
                                    "distinct preview tier, so this will never diverge; prefer --preset private, whose "
                                    "name says what you get"));
+    if (args.preset) {
+        const std::vector<std::string> displaced = given_axes(args);
+        if (!displaced.empty()) hints.push_back(not_applied_hint(*args.preset, displaced));
+    }
     // A preset body is never empty, so this needs both no preset and no axis flag.
     // --private-releases still posts, because its key is present even though its value is null.
     if (body.empty()) return common::emit_get(client, route + "/visibility-log");
